The import test has two file dialog answers, one for choosing the CHAT files and one for saving the transcript. Each repeats the same low-level steps for entering a name and accepting the dialog. Have those steps stated once, with every check unchanged, so that the answers show only what differs.

Both dialog answers end with the same sequence. They look up the child line edit called `fileNameEdit`, set its text, and call `accept()` through a `static_cast` to `QDialog*`. Only the text differs: the import answer enters two quoted names and the save answer enters `tempPath("story.tvi")`. The object name and the cast are details of `QFileDialog`, so if either needs adjusting, both places have to change together. The cast also looks arbitrary where it stands. It is there because `QFileDialog` declares `accept()` protected, while `QDialog` has it public.

I move the sequence into a small free function, `acceptFileNames`, which takes the dialog by reference and the text to enter. The fixture's `chooseFile` already answers a file dialog with a path, but it takes nothing except that path. These answers also act on the dialog first: the import answer sets its directory and the save answer checks its preselected file. A wrapper that queued the whole answer would need a callback for that part, which is more machinery than two uses justify. With a plain function, each lambda keeps its own preparation and expectations in the order they have now.

For the import answer, the field receives `"story.cha" "empty.cha"` with the quotes included, both before and after. For the save answer, it receives the full temporary path of `story.tvi`, and `tempPath` is still evaluated when the dialog opens. In both cases the text is set before the dialog is accepted. `accept()` is virtual, so calling it through a `QDialog&` still runs the file dialog's own version, exactly as the pointer cast does.

The line edit lookup is still dereferenced without a check. An `ASSERT` inside a void helper would return only from the helper and leave the modal dialog open, so I keep that behaviour as it is. No new test case is needed, because the existing import and save steps both go through the shared function.

@@ -36,6 +36,13 @@
     f.write(text);
 }
 
+// Types `names` into the dialog's file name field, as a person would, and accepts the dialog.
+// QFileDialog keeps accept() protected, so it is called through QDialog.
+void acceptFileNames(QFileDialog& dialog, const QString& names) {
+    dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(names);
+    static_cast<QDialog&>(dialog).accept();
+}
+
 using ImportTest = AppTest;
 
 TEST_F(ImportTest, ChatFilesOpenAsUnsavedTranscriptsNamedAfterThem) {
@@ -49,9 +56,7 @@
         dialog->setDirectory(folder);
         // Both names are typed quoted and separated by a space, as the dialog expects when several
         // existing files are chosen.
-        dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))
-            ->setText(QStringLiteral("\"story.cha\" \"empty.cha\""));
-        static_cast<QDialog*>(dialog)->accept();
+        acceptFileNames(*dialog, QStringLiteral("\"story.cha\" \"empty.cha\""));
     });
     pressOnMessage("OK");
     run("ID_FILE_IMPORT_CHAT");
@@ -86,9 +91,7 @@
         // The save dialog starts with story.tvi, the title taken from the CHAT file's name.
         EXPECT_TRUE(dialog->selectedFiles().value(0).endsWith("/story.tvi"))
             << dialog->selectedFiles().value(0).toStdString();
-        dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))
-            ->setText(tempPath("story.tvi"));
-        static_cast<QDialog*>(dialog)->accept();
+        acceptFileNames(*dialog, tempPath("story.tvi"));
     });
     run("ID_FILE_SAVE");
     // Saving sets the path and clears the modified flag.
